The bag's GL test looks at only a few places of a single drawing. A stocked cell that lost its picture, or a picture in a cell or worn slot that holds nothing, could go unnoticed. The test also never draws the bag again after the inventory changes, and never draws it closed. Have it check that pictures appear in exactly the bag cells and worn slots that hold something, both with the armour worn and after it is taken off, and that a closed bag leaves the screen bare. The existing checks and the screenshot stay.

The test draws the bag for three frames, saves the screenshot and then probes chosen pixels. Its header comment sums this up as an icon, an empty cell and an upgraded item's frame. For the paper doll, the only picture probe is the centre pixel of `worn_rect(3)`, which must have a red value above 180. All of these probes look at one state of the inventory, with the bag open.

That leaves a gap in what a drawing test is for. The panel has 24 bag cells and six worn slots, and a picture drawn for the wrong index is a plausible mistake. Take the upgraded sword in cell 1. Its glow is probed 2 px above the cell, so if its picture were missing but the glow remained, that probe would still pass. Likewise, the armour probe says nothing about a picture wrongly drawn in the empty weapon slot.

I want the expectation to come from the inventory, not from a second hand-written list of positions. `bag_slot(index).empty()` and `is_worn(slot)` already say what each place holds, so one loop can compare that with what is on screen. This matters most after the armour is taken off, because the test then need not assume which free cell receives it. Fixed indices would work for the first drawing, but they would tie the second one to a placement rule that belongs to the inventory's own tests.

A single pixel is too fragile for so many places, since a count or an upgrade level may be written over the picture. I therefore sample the 16 px square around the centre at every second pixel, which gives 64 probes, and call it a picture when more than 32 of them are orange. Orange means red above 180 and blue below 90. If a label hides 12 of the probes, 52 remain and the cell still counts as showing its picture. An empty cell with a dark face gives 0 and counts as showing none. A short caption in an empty worn slot should stay well below half, whatever its colour.

With the sword's picture missing, the present checks see only the glow and accept the frame. With the new comparison, `shows_icon` returns false for cell 1 while `!items.bag_slot(1).empty()` is true, so the check fails and its message reads "bag cell 1". In the opposite case, a picture in worn slot 1 gives true on screen against false from `is_worn(1)`, and that fails as well.

For the second drawing I call `take_off(3)`, require that it succeeds and that the inventory counts one `leather_armor` again, then draw three more frames and repeat the comparison. Changing the inventory directly is better here than simulating a click, because the question is whether the picture follows the data. The step comes after the stat text check, so the existing probes and the saved screenshot still see the armour as worn. The draw call is now needed twice with the same arguments, so it goes into a local lambda.

The closed bag comes last. `draw` is documented to return false while closed, so the test expects that in both of the frames it runs. It then reads the whole framebuffer and requires every pixel to equal the one at the top left corner. The harness clears each frame to one colour before drawing, so anything the panel leaves behind breaks that equality. Comparing with a pixel from the same image avoids depending on how the clear colour is rounded. Counting equal pixels needs `<algorithm>`.

The new checks use EXPECT rather than ASSERT, so a failure still reaches the final reset of `ui::fonts()` and does not leave font pointers behind for a later test. The rectangles are read only after frames with the bag open, so they are the ones last drawn. The extra pixel reads come to 1,920 per comparison, which should be acceptable for a window of this size. The header comment has to mention the new coverage, since its present wording would describe only part of the test.

@@ -1,5 +1,8 @@
 // The bag drawn for real under the virtual display, with the UI fonts and item pictures: saved as
 // screenshots/bag.png and probed where an icon, an empty cell and an upgraded item's frame lie.
+// Every cell and worn slot is then held against the inventory, before and after the armour is
+// taken off, and the closed bag must leave the screen bare.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +29,29 @@
 void write_icon(const std::string& path, qm_test::rgba colour) {
     std::vector<qm_test::rgba> pixels(32 * 32, colour);
     ASSERT_NE(stbi_write_png(path.c_str(), 32, 32, 4, pixels.data(), 32 * 4), 0);
+}
+
+// Whether most of the 16 px square around a box's centre is the orange icon; labels may hide some.
+bool shows_icon(const qm_test::gl_context& gl, const screen_box& box) {
+    const ImVec2 centre = box.centre();
+    int orange = 0;
+    for (int dx = -8; dx < 8; dx += 2) {
+        for (int dy = -8; dy < 8; dy += 2) {
+            const auto probe = gl.pixel(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
+            if (probe.r > 180 && probe.b < 90) ++orange;
+        }
+    }
+    return orange > 32;  // of 64 probes
+}
+
+// Icons stand in exactly the bag cells and worn slots that hold something.
+void expect_icons_match(const qm_test::gl_context& gl, const bag_panel& bag, const inventory& items) {
+    for (int index = 0; index < inventory::bag_size; ++index) {
+        EXPECT_EQ(shows_icon(gl, bag.cell_rect(index)), !items.bag_slot(index).empty()) << "bag cell " << index;
+    }
+    for (int slot = 1; slot < inventory::worn_size; ++slot) {
+        EXPECT_EQ(shows_icon(gl, bag.worn_rect(slot)), items.is_worn(slot)) << "worn slot " << slot;
+    }
 }
 
 TEST(bag_gl, a_hero_bag_screenshot) {
@@ -55,7 +81,8 @@
     bag_panel bag;
     bag.set_open(true);
     bag.show_message("you are not strong enough yet");
-    ui.frames(3, [&] { bag.draw(glm::vec2(900, 700), items, &icons); });
+    const auto draw_bag = [&] { bag.draw(glm::vec2(900, 700), items, &icons); };
+    ui.frames(3, draw_bag);
     EXPECT_FALSE(qm_test::save_screenshot(gl, "bag").empty());
 
     // The orange icon fills a stocked cell; an empty cell shows the button's dark face.
@@ -73,6 +100,7 @@
     // The worn armour's icon sits in the middle of the paper doll.
     const ImVec2 armour = bag.worn_rect(3).centre();
     EXPECT_GT(gl.pixel(static_cast<int>(armour.x), static_cast<int>(armour.y)).r, 180);
+    expect_icons_match(gl, bag, items);
     // The stat values stand 100 px right of the names, inside the window: some light text there.
     const screen_box armour_box = bag.worn_rect(2);
     int lit = 0;
@@ -82,6 +110,18 @@
         }
     }
     EXPECT_GT(lit, 10);
+
+    // Taken off, the armour leaves the paper doll and its icon shows in the bag.
+    EXPECT_TRUE(items.take_off(3));
+    EXPECT_EQ(items.count("leather_armor"), 1);
+    ui.frames(3, draw_bag);
+    expect_icons_match(gl, bag, items);
+
+    // Closed, the bag draws nothing: the whole screen has the one colour it was cleared to.
+    bag.set_open(false);
+    ui.frames(2, [&] { EXPECT_FALSE(bag.draw(glm::vec2(900, 700), items, &icons)); });
+    const std::vector<qm_test::rgba> bare = gl.pixels();
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), gl.pixel(0, 0)), gl.width() * gl.height());
     ui::fonts() = {};
 }
 
